When the agent is held because too many database writes are in flight, it is checked only at a fixed 20 ms interval, so it can stay idle for most of that time after the writes have finished. A held agent should continue soon after the database catches up. A stalled database should still cost few checks, and the longest wait should stay one second.

When writes or answers are behind, `turned()` sets `held_` and arms `turn_` with `kLook`, which is always 20 ms. While no answer arrives, finished writes are noticed only when `turned()` reads the pipeline's counters again, so a hold caused by writes then depends on this timer. If the database catches up just after a check, the agent probably stands still for nearly the whole interval, although nothing is in its way. Answers are different: the comment on `kLook` speaks of progress without answers, and the programming service reports each answer through `answered()`, which can probably end the hold itself.

Simply lowering `kLook` to 1 ms would shorten the idle time, but it would also mean about a thousand checks during a one-second stall, and it would speed up checks for holds where only answers are missing. A callback from the congestion counters would be more direct, but `cgst.h` offers none. I prefer to derive the delay from `now - heard_`, the time since the latest progress. That value already exists, so the class needs no new state. Waiting as long again as nothing has happened gives 1 ms at first, then roughly doubles, and stops growing at 20 ms. When only answers are behind, the delay stays at `kLook`.

Take a hold that begins at 0 ms, with enough writes finishing together at 3 ms. At present the next check is at 20 ms, so the agent loses 17 ms. With the new delays the checks come at 1, 2 and 4 ms, and the one at 4 ms finds that the writes are no longer behind. Now take a database that finishes nothing. At present the checks come at 20, 40 and so on up to 1000 ms. With the new delays they come at 1, 2, 4, 8, 16, 32 and 52 ms, and then every 20 ms until 992 ms.

That second example shows an edge case: another full 20 ms after 992 ms would end the wait at 1012 ms. I therefore also limit the delay to what remains of `kLongestWait`, which gives 8 ms here and ends the wait at 1000 ms. The remainder is always positive, because the delay is computed only while the quiet time is below `kLongestWait`. A database that finishes something before every check resets `heard_` each time, so it is checked every millisecond. I accept that, since a check only reads a few counters and the clock, updates a few members and re-arms the timer.

A test can stop the clock, hold the agent with writes, release them and warp by 1 ms, then expect `granted()` to advance. A second test should leave the writes standing and expect no grant before a full second, and one once it has passed. A third should hold on answers alone and confirm that the wait still ends after a second of silence.

@@ -22,7 +22,18 @@
 // make everybody wait longer.
 constexpr std::uint64_t kWrites = 1024, kAnswers = 1536;
 constexpr auto kLongestWait = std::chrono::seconds(1);
-constexpr auto kLook = std::chrono::milliseconds(20);  // interval of checks for progress without answers
+// Intervals of checks for progress without answers. Nobody reports finished writes, so while writes are behind, the checks start
+// at the short interval and slow down to the long one.
+constexpr auto kFirstLook = std::chrono::milliseconds(1), kLook = std::chrono::milliseconds(20);
+
+// The delay until the next check of a held agent, when the latest progress was `quiet` ago; less than the longest wait.
+clock::Time next_look(clock::Time quiet, bool writes_behind) {
+  if (!writes_behind) return kLook;
+  // Waiting as long again as nothing has happened follows a quick database closely and costs few checks of a stalled one.
+  const clock::Time look = std::clamp<clock::Time>(quiet, kFirstLook, kLook);
+  // The uneven steps must not carry the last check past the end of the longest wait.
+  return std::min<clock::Time>(look, kLongestWait - quiet);
+}
 
 }  // namespace
 
@@ -73,8 +84,9 @@
   const std::uint64_t written = cgst::pipeline().total - cgst::pipeline().writes;
   if (std::exchange(written_, written) != written || !held_) heard_ = now;
   held_ = true;
-  if (now - heard_ < kLongestWait) {
-    turn_.arm(kLook);
+  const clock::Time quiet = now - heard_;
+  if (quiet < kLongestWait) {
+    turn_.arm(next_look(quiet, writes_behind));
     return;
   }
   service_talks_ = false;
